The clean-up after ended runs is tested too narrowly. Only a work directory is ever left behind by a process that really dies. A work file, a `WorkFileDevice` and an `OutputFileSet` interrupted by a kill are not covered, nor is `discard()` or a second picture set written while the first is still in progress. The check that a work file is locked also passes when the file cannot be opened at all. Please cover these cases and make the lock check reliable, because a mistake here deletes files in use or leaves rubbish in users' folders.

The rule these tests protect is stated in WorkFiles.h: a name of the right form that no lock holds is the leftover of an ended run, and everything else stays. Two mistakes are therefore possible. A clean-up can take something that is still in use or never belonged to the program, or it can leave something that nobody will ever need again. The present tests touch both sides, but with gaps that matter for the callers of this code.

The first weakness is the lock check in NamesOfTheirOwnFormLockedWhileOpen. It opens the work file a second time, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. The descriptor from open is never examined. If open returns -1, flock(-1, ...) returns -1 as well, and EXPECT_NE(-1, 0) is satisfied. The check then reports a lock although nobody has tried to take one.

In that loop the modeOf check just above would notice a file that is missing altogether, but not an open that fails for another reason. More tests need the same question answered, so I want one helper, isLocked, that is strict. It expects a descriptor of at least 0, and it counts only EWOULDBLOCK as a lock. For an open that gives -1, the helper records a failure and returns false, where the present lines pass.

A helper that can only ever say yes proves little, so I also want its other answer. After the two descriptors of that test are closed, the same paths must no longer be locked. This is also the transition the whole scheme depends on, since closing the descriptor is what turns a work file into a leftover. The files themselves are still there at that point, because closing a descriptor removes nothing.

The second gap is the killed run. The present code forks a child, lets it make a work directory with a picture in it, and has it raise SIGKILL. That is the right method, because the kernel drops the lock and no destructor can tidy up. However, the fork, the waitpid and the check of the status are written into that one test. Three tests need them now, so I move them into runUntilKilled, which takes the child's work as a callable.

One detail decides the shape of that helper. It would be tempting to let the callable return true and have the helper raise the signal. By then the callable's local objects would already be destroyed, and an OutputFileSet or a WorkFileDevice would have cleaned up after itself. The callable must therefore raise SIGKILL while its objects are alive. If it returns, some step has failed, the child ends with _exit(1), and the parent's status check fails the test.

The helper uses ASSERT macros, and these leave only the function they stand in. A test that carried on after a failed child would report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the inline code today. The _exit also keeps its second purpose: the child must not run the destructor of the QTemporaryDir, which would delete the parent's directory.

With that in place, a killed run can leave two work files, one from createWorkFile and one from a WorkFileDevice. The test expects exactly two entries, both of the work file form, and an empty directory after removeStaleWorkFiles. The names are generated, so the test checks their form and not their text. The file from createWorkFile gets four bytes first, so that a leftover with content is covered too.

WorkFileDevice also deserves a test of its ordinary life. The header promises that the file is held for as long as the object lives, also while others read it by its name. The test therefore writes "Bild", flushes, reads it through a separate open, runs the clean-up and then expects the file to be locked and present. Once the object is destroyed, the directory must be empty. An implementation that lost its lock when another reader closed the file would fail here.

The directory test needs sharper surroundings as well. Today it expects only the running directory to remain, so it never offers the clean-up anything that merely resembles a leftover. I add `.neu-Brief`, whose middle part has five characters where six are required, and `.neu-Link01`, which fits the form but is a symbolic link to a directory with a letter in it. Both must stay, and the letter must still read "ein Brief". Following that link would be the worst mistake this function could make. The test also pins mode 0700, the name form and the lock of the running directory.

For OutputFileSet, the header says that the work directory of a killed run goes with the next set written into the directory. Take eight old pages and fremd.txt, and kill a run after it has added one page. The eight pages must still read "alt 1" to "alt 8", and the listing must have 10 entries: the pages, fremd.txt and the abandoned work directory. After the next set is committed with a single page, the listing must be Seite-1.png and fremd.txt, with "neu 1" in the page.

The opposite case is a set that is still being written when another one finishes in the same folder. The first one's work directory is locked, so the second must not treat it as a leftover. I let the slow set add page 1, commit a quick set with pages 1 and 2, and then have the slow set add page 3 and commit. The result must be pages 1 and 3 with the slow set's content. Page 2 goes, because isPage names it and the slow set does not have it.

The table in AFailureOrAGiveUpLeavesTheOldSetWhole covers a failed write and plain destruction, but not discard(). A third case fits there with one more field. Inside the block I check only that page 1 still reads "alt 1" after discard(). The full listing is compared after the set has ended, as for the other two cases, because the header does not say explicitly that the work directory is gone the moment discard() returns.

These tests all need fremd.txt, which the callers of writeOldSet write themselves today, as the comment on expectOldSet admits. I let writeOldSet create it, drop the two separate writes and correct the comment. expectOldSet then also compares the content with "bleibt", where it now compares only the name in the listing. The existing checks all remain, and every new expectation rests on what the headers promise or on how flock behaves. The only new include is <cerrno>, for errno and EWOULDBLOCK.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +57,40 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when someone else holds the lock on path. The open here has an open file description of its
+// own, so flock sees a conflict even within one process. Without LOCK_NB the call would wait for
+// the lock that the test itself holds. A failed open is recorded as a test failure: flock fails on
+// -1 as well, and that must not pass for a lock.
+bool isLocked(const QString& path)
+{
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(other, 0) << path.toStdString();
+    if (other < 0)
+        return false;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return locked;
+}
+
+// Runs work in a child process that has to die by SIGKILL. A real process is needed: the kernel then
+// drops its locks while its files stay, and no destructor tidies up on the way out. work raises the
+// signal itself, while its local objects are still alive. If it returns instead, a step has failed
+// and the child reaches _exit(1), which the parent tells apart by WIFSIGNALED; _exit also skips the
+// destructors of the test's own objects, which would delete the parent's directory.
+template <typename Work>
+void runUntilKilled(const Work& work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(WorkFiles, NamesOfTheirOwnFormLockedWhileOpen)
@@ -70,12 +105,7 @@
         EXPECT_TRUE(isWorkFileName(QFileInfo(file.path).fileName(), QStringLiteral("Druck-"), QStringLiteral(".pdf")));
         EXPECT_EQ(modeOf(file.path), 0600u);
         // Someone else cannot lock it: it counts as in use.
-        const int other = ::open(QFile::encodeName(file.path).constData(), O_RDONLY);
-        // The second open has an open file description of its own, so flock sees a conflict even
-        // within one process. Without LOCK_NB the call would wait for the lock that this very test
-        // holds.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(isLocked(file.path));
     }
     // Exactly six letters or digits belong between prefix and suffix: "a1B2c" has five, "a1B2c34"
     // seven, and "a1-2c3" contains a hyphen. Upper and lower case count in the prefix and the
@@ -93,6 +123,9 @@
             << n.name;
     ::close(first.fd);
     ::close(second.fd);
+    // The lock ends with the descriptor, and from then on the file counts as a leftover.
+    EXPECT_FALSE(isLocked(first.path));
+    EXPECT_FALSE(isLocked(second.path));
 }
 
 TEST(WorkFiles, OnlyLeftoversOfEndedRunsAreRemoved)
@@ -132,35 +165,81 @@
     ::close(held.fd);
 }
 
+TEST(WorkFiles, FilesOfAKilledRunGo)
+{
+    QTemporaryDir dir;
+    const auto run = [&dir] {
+        const WorkFile work = createWorkFile(dir.path(), QStringLiteral("Druck-"), QStringLiteral(".pdf"));
+        WorkFileDevice device(dir.path(), QStringLiteral("Druck-"), QStringLiteral(".pdf"));
+        if (work.fd >= 0 && ::write(work.fd, "Bild", 4) == 4 && device.create())
+            ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(run));
+    const QStringList left = entries(dir.path());
+    ASSERT_EQ(left.size(), 2);
+    for (const QString& name : left)
+        EXPECT_TRUE(isWorkFileName(name, QStringLiteral("Druck-"), QStringLiteral(".pdf"))) << name.toStdString();
+
+    removeStaleWorkFiles(dir.path(), QStringLiteral("Druck-"), QStringLiteral(".pdf"));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(WorkFileDevice, TheFileIsHeldUntilTheObjectEnds)
+{
+    QTemporaryDir dir;
+    {
+        WorkFileDevice device(dir.path(), QStringLiteral("Druck-"), QStringLiteral(".pdf"));
+        ASSERT_TRUE(device.create()) << device.createError();
+        const QString name = QFileInfo(device.path()).fileName();
+        EXPECT_TRUE(isWorkFileName(name, QStringLiteral("Druck-"), QStringLiteral(".pdf")));
+        EXPECT_EQ(modeOf(device.path()), 0600u);
+        ASSERT_EQ(device.write("Bild"), 4);
+        ASSERT_TRUE(device.flush());
+        // Another reader opens and closes the file by its name, and a clean-up passes by. Neither
+        // may end the hold.
+        EXPECT_EQ(read(device.path()), "Bild");
+        removeStaleWorkFiles(dir.path(), QStringLiteral("Druck-"), QStringLiteral(".pdf"));
+        EXPECT_EQ(entries(dir.path()), QStringList{name});
+        EXPECT_TRUE(isLocked(device.path()));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 TEST(WorkFiles, ADirectoryOfAKilledRunGoesWithItsFilesOneInUseStays)
 {
     QTemporaryDir dir;
-    // A real process has to die here: the kernel then drops its lock while the directory stays.
-    // SIGKILL lets no destructor run, so nothing gets tidied up on the way out.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto run = [&dir] {
         const WorkFile work = createWorkDirectory(dir.path(), QStringLiteral(".neu-"));
         QFile page(QDir(work.path).filePath(QStringLiteral("Seite-0001.png")));
         // The child kills itself only once the directory is made and the picture has left QFile's
-        // buffer. If a step fails it reaches _exit(1), which the parent tells apart by
-        // WIFSIGNALED; _exit also skips the destructor of dir, which would delete the parent's
-        // directory.
+        // buffer.
         if (work.fd >= 0 && page.open(QIODevice::WriteOnly) && page.write("Bild") == 4 && page.flush())
             ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(run));
     ASSERT_EQ(entries(dir.path()).size(), 1);
 
     // This directory has the same prefix as the leftover, but its descriptor is still open during
     // the clean-up. The lock is thus the difference between the two.
     const WorkFile running = createWorkDirectory(dir.path(), QStringLiteral(".neu-"));
     ASSERT_GE(running.fd, 0);
+    const QString runningName = QFileInfo(running.path).fileName();
+    EXPECT_TRUE(isWorkFileName(runningName, QStringLiteral(".neu-"), QString()));
+    EXPECT_EQ(modeOf(running.path), 0700u);
+    EXPECT_TRUE(isLocked(running.path));
+    // "Brief" has five characters where the form wants six. "Link01" fits the form, but it is a link
+    // to a directory of the user's, and neither the link nor what lies behind it may go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".neu-Brief")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ablage")));
+    write(dir.filePath(QStringLiteral("Ablage/Brief.txt")), "ein Brief");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Ablage")), dir.filePath(QStringLiteral(".neu-Link01"))));
+    QStringList expected{runningName, QStringLiteral(".neu-Brief"), QStringLiteral(".neu-Link01"),
+                         QStringLiteral("Ablage")};
+    expected.sort();
+
     removeStaleWorkDirectories(dir.path(), QStringLiteral(".neu-"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(running.path).fileName()});
+    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Ablage/Brief.txt"))), "ein Brief");
     ::close(running.fd);
     QDir(running.path).removeRecursively();
 }
@@ -180,8 +259,11 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         for (int n = 1; n <= pages; ++n)
             write(page(n), "alt " + QByteArray::number(n));
-    }
-    // Expects fremd.txt as well, which the caller has to write beforehand. As the whole listing is
+        write(stranger(), "bleibt");
+    }
+    // A file of the user's beside the pages, which no set may touch.
+    QString stranger() const { return QDir(folder()).filePath(QStringLiteral("fremd.txt")); }
+    // Expects fremd.txt as well, with the content from writeOldSet. As the whole listing is
     // compared, hidden ones included, a work file left in the folder fails the check too.
     void expectOldSet(int pages) const
     {
@@ -193,6 +275,7 @@
         names << QStringLiteral("fremd.txt");
         names.sort();
         EXPECT_EQ(entries(folder()), names);
+        EXPECT_EQ(read(stranger()), "bleibt");
     }
 };
 
@@ -202,7 +285,6 @@
 {
     PictureSet f;
     f.writeOldSet(8);
-    write(QDir(f.folder()).filePath(QStringLiteral("fremd.txt")), "bleibt");
 
     OutputFileSet set(f.folder());
     ASSERT_TRUE(set.open()) << set.errorText().toStdString();
@@ -217,23 +299,78 @@
         EXPECT_EQ(read(f.page(n)), "neu " + QByteArray::number(n));
 }
 
+// A run killed between two pages leaves its work directory behind, and the next set takes it away.
+TEST(OutputFileSet, AKilledRunLeavesTheOldSetAndTheNextOneTidiesUp)
+{
+    PictureSet f;
+    f.writeOldSet(8);
+    const auto run = [&f] {
+        OutputFileSet set(f.folder());
+        if (set.open() && set.add(QStringLiteral("Seite-1.png"), "neu 1"))
+            ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(run));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(read(f.page(n)), "alt " + QByteArray::number(n)) << n;
+    // Eight pages, fremd.txt and the work directory of the killed run.
+    EXPECT_EQ(entries(f.folder()).size(), 10);
+
+    OutputFileSet set(f.folder());
+    ASSERT_TRUE(set.open()) << set.errorText().toStdString();
+    ASSERT_TRUE(set.add(QStringLiteral("Seite-1.png"), "neu 1"));
+    ASSERT_TRUE(set.commit(PictureSet::isPage)) << set.errorText().toStdString();
+    EXPECT_EQ(entries(f.folder()), (QStringList{"Seite-1.png", "fremd.txt"}));
+    EXPECT_EQ(read(f.page(1)), "neu 1");
+    EXPECT_EQ(read(f.stranger()), "bleibt");
+}
+
+// Two runs write into one folder. The work directory of the slow one is locked, so the quick one must
+// not clear it away as a leftover; the set that is committed last is the one that remains.
+TEST(OutputFileSet, ASetStillBeingWrittenIsNoLeftover)
+{
+    PictureSet f;
+    f.writeOldSet(8);
+    OutputFileSet slow(f.folder());
+    ASSERT_TRUE(slow.open()) << slow.errorText().toStdString();
+    ASSERT_TRUE(slow.add(QStringLiteral("Seite-1.png"), "langsam 1"));
+
+    OutputFileSet quick(f.folder());
+    ASSERT_TRUE(quick.open()) << quick.errorText().toStdString();
+    ASSERT_TRUE(quick.add(QStringLiteral("Seite-1.png"), "schnell 1"));
+    ASSERT_TRUE(quick.add(QStringLiteral("Seite-2.png"), "schnell 2"));
+    ASSERT_TRUE(quick.commit(PictureSet::isPage)) << quick.errorText().toStdString();
+    EXPECT_EQ(read(f.page(1)), "schnell 1");
+    EXPECT_EQ(read(f.page(2)), "schnell 2");
+
+    ASSERT_TRUE(slow.add(QStringLiteral("Seite-3.png"), "langsam 3")) << slow.errorText().toStdString();
+    ASSERT_TRUE(slow.commit(PictureSet::isPage)) << slow.errorText().toStdString();
+    EXPECT_EQ(entries(f.folder()), (QStringList{"Seite-1.png", "Seite-3.png", "fremd.txt"}));
+    EXPECT_EQ(read(f.page(1)), "langsam 1");
+    EXPECT_EQ(read(f.page(3)), "langsam 3");
+}
+
 TEST(OutputFileSet, AFailureOrAGiveUpLeavesTheOldSetWhole)
 {
     const struct {
         const char* name;
         bool fullDisk;
-    } cases[] = {{"full disk", true}, {"given up", false}};
+        bool discarded;
+    } cases[] = {{"full disk", true, false}, {"given up", false, false}, {"discarded", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureSet f;
         f.writeOldSet(8);
-        write(QDir(f.folder()).filePath(QStringLiteral("fremd.txt")), "bleibt");
         {
             // The inner block ends the life of the set before the folder is checked. In the "given
             // up" case this is all that happens: one page added, no commit, then destruction.
             OutputFileSet set(f.folder());
             ASSERT_TRUE(set.open());
             ASSERT_TRUE(set.add(QStringLiteral("Seite-1.png"), QByteArray(500, 'n')));
+            if (c.discarded) {
+                // The new page 1 is given up here, before the set itself ends.
+                set.discard();
+                EXPECT_EQ(read(f.page(1)), "alt 1");
+            }
             if (c.fullDisk) {
                 // A limit on the file size stands in for the full disk: the first page of 500
                 // bytes was written before it, and the second with 5000 bytes exceeds the 1000
